Under the developer pause, the step keys 1, 2 and 3 move the game on by one fixed step per press, and holding the key down does nothing more. Following an animation or a walk in sixtieths of a second therefore takes a separate key press for every step. While the game is paused, a step key that stays down should, after a short delay, repeat its step at a steady, watchable rate until it is released or the pause ends. A short tap must still give exactly one step, and holding a key in the running game must not repeat.

Today KEY_1, KEY_2 and KEY_3 each store a value in `forcedStep`: 1.0f, 0.1f or 1.0f / 60.0f. `Update` uses that value in place of `step` and clears it at once. Under the pause `step` is 0.0f, so one press gives one step and the game stands still again. Nothing looks at whether the key is still down, so watching half a second of movement with KEY_3 takes thirty presses.

The need is for a repeat that belongs to the pause. In the running game a repeated forced step would replace ordinary frames with fixed ones, and with KEY_1 it would make the game jump a second at a time. That is a fast forward nobody asked for, so I tie the repeat to the same condition that sets `step` to zero: the debug overlay is shown and `developerPause` is on. I give that condition a name, `paused`, because it is now needed twice.

The simplest approach would be to test `IsKeyDown` for the three keys in `Update` and set `forcedStep` from there. I don't want that, because a key can be down for reasons unrelated to stepping, such as typing a digit into a widget. Instead, the key handler records the key and its step when it accepts the press, and `Update` only continues what the handler started. The record holds the key, the step and the seconds left until the next repeat. It lives in this file's unnamed namespace, since there is one keyboard for the whole program and nothing outside needs the value.

For timing I choose a delay of 0.5 seconds and then an interval of 0.1 seconds, both counted in the unscaled `dt`. The game speed therefore affects neither, which is right because a forced step ignores the speed too. Ten repeats a second means that KEY_3 plays at about a sixth of normal speed, KEY_2 at about normal speed and KEY_1 at about ten times that. Repeating on every frame would make KEY_3 run at nearly full speed on a sixty-hertz display, which defeats the purpose of stepping.

Take KEY_3 held for eight updates with a `dt` of 0.125, which is one second. Under the present lines the first update advances the game by 1/60 of a second and the other seven by nothing. Under the new lines the first update does the same, the second and third give nothing, and the fourth brings the wait to zero and repeats. The interval is shorter than these frames, so updates five to eight repeat as well. That makes six steps, or 0.1 seconds of game time. With KEY_2 the same second gives 0.6 seconds instead of 0.1.

Several edges follow from this design. A key released before the delay ends is forgotten at the next check, so a tap remains one step. A key pressed while the game runs is forgotten in the same way, so switching the pause on with the key still down does not start a repeat; it takes a new press. Pressing another step key replaces the record and starts the delay again. A long frame yields at most one repeat, because the wait is reset to the interval and missed repeats are not made up. If a press and a repeat ever fall in the same update, both carry the same value, so the step is not doubled.

The comment above the pause says that KEY_1 advances the game once because the value is cleared on use. That stays true for each press, but it needs to mention that a held key sets the value again. One thing still has to be checked: the input device should already report the key as down in the first update after its press. That is probably so, since the handler reads modifier keys through the same call, but otherwise the record would be dropped too early.

A test should use an input device whose key state it controls. It should pin down one step for a tap, no second step before the delay ends, repeats after it, and an end to the repeats on release. A separate case should hold a key with the pause off and expect a single forced step followed by ordinary ones.

@@ -51,8 +51,41 @@
 // follow it do not reach the hud or the stage.
 constexpr float kClickBlock = 0.25f;
 constexpr float kDeveloperWalkLimit = 5.0f;
+// A step key held under the developer pause repeats its step: first after the delay, then once in
+// each interval. Both are unscaled seconds.
+constexpr float kStepRepeatDelay = 0.5f;
+constexpr float kStepRepeatInterval = 0.1f;
 
 bool IsKeyDown(int32_t key) { return base::cl_System::IsKeyDown(key); }
+
+// The step key pressed last, while it may still repeat.
+struct HeldStep {
+  uint8_t key = 0;    // 0: none
+  float step = 0.0f;  // game seconds of each repeat
+  float wait = 0.0f;  // unscaled seconds until the next repeat
+};
+HeldStep g_heldStep;
+
+void HoldStepKey(uint8_t key, float step) {
+  g_heldStep.key = key;
+  g_heldStep.step = step;
+  g_heldStep.wait = kStepRepeatDelay;
+}
+
+// The step that the held key asks for in this frame, 0 for none. The key is forgotten once it is
+// released or the game is not paused; only a new press starts it again.
+float RepeatHeldStep(bool paused, float dt) {
+  if (g_heldStep.key == 0) return 0.0f;
+  if (!paused || !IsKeyDown(g_heldStep.key)) {
+    g_heldStep = HeldStep();
+    return 0.0f;
+  }
+  g_heldStep.wait -= dt;
+  if (g_heldStep.wait > 0.0f) return 0.0f;
+  // Set anew, not added to: a long frame is not followed by a burst of repeats.
+  g_heldStep.wait = kStepRepeatInterval;
+  return g_heldStep.step;
+}
 
 // Null when the stage, its player or the player's movement control is missing; callers must test
 // the result.
@@ -90,8 +123,12 @@
   if (!HasGameProperty(nullptr, PROP_GUI_ONLY)) {
     // The pause holds only while the overlay is shown. A forced step is applied after both the
     // pause and the cap and replaces them: with the game paused, KEY_1 still advances it by a full
-    // second, once, because the value is cleared on use.
-    if (GetStageDisplay().debugOverlay && globals.developerPause) step = 0.0f;
+    // second, once for each press, because the value is cleared on use. A step key that stays down
+    // under the pause sets it again.
+    const bool paused = GetStageDisplay().debugOverlay && globals.developerPause;
+    if (paused) step = 0.0f;
+    const float repeated = RepeatHeldStep(paused, dt);
+    if (repeated > 0.0f) forcedStep = repeated;
     if (forcedStep > 0.000001f) {
       step = forcedStep;
       forcedStep = 0.0f;
@@ -297,12 +334,15 @@
     switch (key) {
       case KEY_1:
         forcedStep = 1.0f;
+        HoldStepKey(key, forcedStep);
         break;
       case KEY_2:
         forcedStep = 0.1f;
+        HoldStepKey(key, forcedStep);
         break;
       case KEY_3:
         forcedStep = 1.0f / 60.0f;
+        HoldStepKey(key, forcedStep);
         break;
       case KEY_6:
         if (GetScene()) ResetCurrentSceneZoom();
